The headless benchmarks can report a time for work that never happened. The snapshot benchmark discards whether the snapshot is valid, so a failed one counts as a fast run, and a blank one goes unnoticed. It also never runs a frame, so it times the same starting picture on every iteration. The virtual-second benchmark prints its time even if hardly any frames ran.

Both should end in a benchmark error in these cases. The snapshot benchmark should take each timed snapshot of a newly stepped frame, without timing the step. Otherwise a breakage looks like a speed-up.

The snapshot benchmark passes the result of `valid()` to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the work. Nobody looks at the value. `snapshotFrame` returns a `Pixmap`, and an invalid one means that no picture was made. If that happens, the loop runs through its iterations very quickly and the report shows an excellent time. A benchmark that improves when the feature breaks is worse than none.

The same loop has a second weakness: nothing in it touches the runtime. `HeadlessScene` sets a frame rate of 60, but no frame ever runs between snapshots, so every iteration draws the scene in its starting state. The scene probably moves only from a frame listener, which would leave it still for the whole run. A script normally takes a screenshot after frames have been stepped, so I want each timed snapshot to follow a new frame.

`BM_HeadlessVirtualSecond` is weak in a milder way. It calls `advance(1000)` and publishes the frame count as a rate, but the main figure is the time per iteration. `advance` is documented to stop early when the application asks to exit, and a frame pump fault could also leave frames out. With zero frames the present code prints a tiny time beside a `frames/s` of 0, and a comparison of times alone would call that an improvement.

For failures I use `state.SkipWithError`, the library's own way to mark a run as failed. An assertion or an abort would stop the other benchmarks too, and a message on stderr would still leave a time in the results. Inside a range-for loop the call does not leave the loop by itself, so each use there is followed by `break`. Outside the loop I return.

To step exactly one frame I add `stepFrame` to `HeadlessScene`. It sets the virtual clock to `nextFrameDueUs()` and calls `turn(false)`, which reports whether a frame ran. Calling `advance(1000.0 / 60)` looks simpler, but the clock keeps whole microseconds, so rounding could let a step end just short of the due time and run nothing. If the first frame is already due at time 0, `setUs` leaves the clock alone and the turn still runs the frame. The step sits between `PauseTiming` and `ResumeTiming`, so the figure remains that of the snapshot. Pausing has its own cost, but it should be small for a benchmark reported in milliseconds.

A valid picture can still be empty of content, for example when no layer draws and only the background is left. `isUniform()` detects that, because the scene paints more than one colour. It has to compare pixels, so I run it once on a snapshot taken before the loop and not on every iteration. Inside the loop only the cheap `valid()` check remains, and it falls within the timed part just as the present call does.

The frame count needs a tolerance. The frame interval at 60 frames a second is not a whole number of microseconds, and the first frame may come a little late, so demanding exactly 60 per virtual second would be fragile. I require nine tenths of the nominal count. One iteration then needs at least 54 frames and ten iterations need at least 540. A run of one iteration with 59 frames passes and reports its rate as before. One with 0 frames currently yields a time, and will yield the error "advance() ran too few frames". Naming the rate `kFrameRate` keeps the setting and the check from drifting apart.

In the snapshot benchmark, an invalid image on the first call currently yields a very short time; with the new check it yields an error before the loop starts. The checks to make when running this are that both benchmarks still finish without an error on a healthy build, and that a temporarily emptied layer stack makes the snapshot benchmark fail. The comment at the top of the file should state the new rule too, since it describes what the timings mean.

@@ -1,6 +1,7 @@
 // The automation mode's cost per virtual second: a small moving scene at 60 frames a second on
 // the virtual clock, frames stepped without drawing (ten virtual minutes must take seconds), and
-// one frame snapshot as `screenshot` draws it.
+// one frame snapshot as `screenshot` draws it, taken anew after each stepped frame. A benchmark
+// whose frames did not run, or whose snapshot failed or is blank, ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +42,17 @@
     double x_ = 0;
 };
 
+constexpr double kFrameRate = 60;
+
 struct HeadlessScene {
     HeadlessScene() {
         runtime.trace().setEchoToStderr(false);
-        runtime.frames().setFrameRate(60);
+        runtime.frames().setFrameRate(kFrameRate);
+    }
+    // Moves the clock to the next frame and runs it without drawing; false when no frame ran.
+    bool stepFrame() {
+        clock.setUs(runtime.frames().nextFrameDueUs());
+        return runtime.turn(false);
     }
     plat::VirtualClock clock;
     plat::Runtime runtime{clock, plat::DeviceProfile::defaultProfile()};
@@ -55,15 +63,40 @@
 void BM_HeadlessVirtualSecond(benchmark::State& state) {
     HeadlessScene h;
     for (auto _ : state) h.runtime.advance(1000);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(h.runtime.frames().frameCount()), benchmark::Counter::kIsRate);
+    const double frames = double(h.runtime.frames().frameCount());
+    // A tenth is left for a late first frame and the rounding of the frame interval.
+    if (frames < 0.9 * kFrameRate * double(state.iterations())) {
+        state.SkipWithError("advance() ran too few frames");
+        return;
+    }
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessVirtualSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrameSnapshot(benchmark::State& state) {
     HeadlessScene h;
     auto renderer = plat::Renderer::createHeadless(h.runtime.device().screenWidth, h.runtime.device().screenHeight);
-    for (auto _ : state) benchmark::DoNotOptimize(plat::snapshotFrame(*renderer, h.layers).valid());
+    // The scene paints several colours: a picture of one colour shows that no layer was drawn.
+    const plat::Pixmap first = plat::snapshotFrame(*renderer, h.layers);
+    if (!first.valid() || first.isUniform()) {
+        state.SkipWithError("the frame snapshot failed or is blank");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stepped = h.stepFrame();
+        state.ResumeTiming();
+        if (!stepped) {
+            state.SkipWithError("no frame ran before the snapshot");
+            break;
+        }
+        const plat::Pixmap image = plat::snapshotFrame(*renderer, h.layers);
+        if (!image.valid()) {
+            state.SkipWithError("the frame snapshot failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.surface());
+    }
 }
 BENCHMARK(BM_HeadlessFrameSnapshot)->Unit(benchmark::kMillisecond);
 
